Several tests in the BackupRestoreTest fixture spell out steps by hand that other tests also need. The hand-made backup folders "Old", "Bad", "Empty" and "New" are each created and filled line by line. The store that a restore kept is opened and read the same way in two tests. The move-flag test repeats the whole restore sequence, although the fixture already has one. Please have these steps stated once in the fixture, so that each test shows only what is particular to it. Keep every case and expected value as it is.

The fixture already has a `Restore` function that opens the source, stages it, closes the store, replaces the files and reopens the store. The test for the move flag does not use it. That test opens a `CBackupFolder` itself, builds a `CDataRestore` from the same three folders, and calls `Stage`, `m_store.Close()` and `Replace` in the same order, only to add one call to `RemoveSources` at the end. If the order of the steps ever has to change, it has to change in two places, and nothing would point to the second one.

The second repetition is in the folders that stand in for backups. The tests that restore "Old", "Bad" and "New" each build a path from `m_folder.Path()` and "/Backups/", call `create_directories`, and then write files with that path in front of every name. The "Empty" folder does the same with its path written out twice. The interesting part is which files a source holds and with what bytes, and that is spread over several lines of path handling.

The third is the store that a restore moved away. Two tests construct a `CDataStore` named `replaced` on `m_strKept + "Objects.data"`, assert that it opens, and load one blob from it. They differ only in the key and the expected text: "run40000001" with "new" in one, "event80000001" with "blob-1" in the other.

For the move flag I give `Restore` a third parameter, `bRemoveSources`, which is false by default. The two-argument calls, such as `Restore("Old", strError)`, then keep compiling and keep their meaning. The result becomes `restore.Replace(strError) && (!bRemoveSources || restore.RemoveSources(source, strError))`. With the flag false, the second operand is true without calling anything, so the value is exactly what `Replace` returned.

`RemoveSources` has to run inside `Restore`, because both the `CBackupFolder` and the `CDataRestore` are local to it. I could return the restore object to the test instead, but then the test would again have to handle the source folder, and the order of closing and reopening would leak out. I could also write a second function beside `Restore` for the move case, but that would keep the same sequence twice, merely in a different spot.

I put the removal before `m_store.Open()`. The present test also removes the sources while the store is closed, so this keeps the conditions under which `RemoveSources` is exercised today. One thing does differ: the store is opened again before the test makes its last two checks. Those checks look at the names left in the backup folder and at "Tracks.data" in the data folder. The store's own file is "Objects.data" in the data folder, so reopening it should affect neither.

Take the move test with its values. Today it makes four separate assertions, for `Open`, `Stage`, `Replace` and `RemoveSources`, and then expects only "readme.txt" in the source and "tracks-1" in the data folder. With the new call, `Restore("Race1", strError, true)` returns true only when all four of those steps succeeded, and the same two expectations follow. When one of them fails, the assertion prints `strError`, which for a failed `Open` is the text of `source.GetError()`. The present assertion on `Open` prints no reason at all, so that case reads better than before.

For the hand-made folders I add `MakeSource`, which takes a name and a map from file name to bytes. It builds the path once, creates the folder and writes each entry. A map suits this because a folder cannot hold two files of one name, and the order in which these files are written does not matter to any of the tests. `<map>` is already a header this code relies on, so no include changes.

The "Bad" source shows the effect. Today a path variable, a `create_directories` call and two `WriteFile` calls produce "Tracks.data" with "bad tracks" and "Objects.data" with 8192 bytes of 'x'. `MakeSource("Bad", ...)` with those two pairs produces the same two files with the same bytes. "Empty" still gets its "readme.txt" with "no data here", and "Missing" is still never made, so the loop keeps its three different reasons for failing.

An alternative for the folders is a helper that only returns the path and leaves the creation and the writes to the test. That would shorten the first line, but every test would still need its own `create_directories` call and a prefix on each file. None of the tests that make such a source uses its path again after filling it, so `MakeSource` does not need to return anything.

For the kept store I add `KeptBlob`, which opens the store in `m_strKept` and returns the text of one blob through `LoadBlob`. A gtest fatal assertion cannot be used in a function that returns a string, so a failed `Open` has to show in the return value. It answers "(no store)", which differs from both expected texts and also from the "(none)" that the tests expect for a blob that is not there. A store that does not open therefore still fails the test, and the message tells the two situations apart.

This does change one detail of control flow. Today a failed `replaced.Open()` ends the test at that line; with `KeptBlob` the comparison fails and the test goes on. In the byte-for-byte test, the checks after it concern the staging folder and the source's "Tracks.data", which do not depend on the kept store, so running them anyway does no harm. In the other test the comparison is the last statement.

`CDataStore::Open` makes a new store where there is none, so opening alone does not prove that the old one was kept. That is true today as well, and it is why the blob comparison matters: a freshly made store would not give back "new" or "blob-1". I keep the comparisons on the blob's text for that reason, and I leave the separate `Exists` checks on "Objects.data" and its journal in place, ahead of the point where the kept store is opened.

No new test is needed, because the existing cases pin down the helpers themselves. If `MakeSource` wrote to the wrong place, restoring "Old" and "New" would fail. If the flag were ignored, the move test would find the restored files still beside "readme.txt". What I would check in review is that each expected text and byte count appears unchanged in the shorter tests.

@@ -67,8 +67,10 @@
     std::string strError;
     ASSERT_TRUE(WriteBackup(folder, strError)) << strError;
   }
-  // The steps of a restore as the Data Manager takes them: stage, close, replace, reopen.
-  bool Restore(const std::string& strText, std::string& strError) {
+  // The steps of a restore as the Data Manager takes them: stage, close, replace, reopen. With
+  // bRemoveSources (the move flag) the restored files leave the source once they are replaced,
+  // before the store is opened again.
+  bool Restore(const std::string& strText, std::string& strError, bool bRemoveSources = false) {
     CBackupFolder source;
     if (!source.Open(strText, Roots(), false)) {
       strError = source.GetError();
@@ -77,10 +79,24 @@
     CDataRestore restore(m_folder.Data(), m_folder.Backup(), Staging());
     if (!restore.Stage(source, strError)) return false;
     m_store.Close();
-    const bool bReplaced = restore.Replace(strError);
+    const bool bDone =
+        restore.Replace(strError) && (!bRemoveSources || restore.RemoveSources(source, strError));
     m_store.Open();
     m_strKept = restore.GetKeptFolder();
-    return bReplaced;
+    return bDone;
+  }
+  // A backup folder made by hand beneath the root, with these files in it (name and bytes).
+  void MakeSource(const std::string& strName, const std::map<std::string, std::string>& files) {
+    const std::string strFolder = m_folder.Path() + "/Backups/" + strName + "/";
+    std::filesystem::create_directories(strFolder);
+    for (const auto& [strFile, strBytes] : files) WriteFile(strFolder + strFile, strBytes);
+  }
+  // A blob of the store that the last restore replaced and kept; "(no store)" when that store
+  // cannot be opened.
+  std::string KeptBlob(const std::string& strKey) {
+    CDataStore kept(&m_log, m_strKept + CDataStore::kFileName);
+    if (!kept.Open()) return "(no store)";
+    return LoadBlob(kept, strKey);
   }
   // The folders of "Backup/" that restores made.
   std::vector<std::string> KeptFolders() const {
@@ -131,9 +147,7 @@
   ASSERT_EQ(KeptFolders(), std::vector<std::string>{m_strKept});
   EXPECT_EQ(ReadFile(m_strKept + "Tracks.data"), "tracks-2");
   EXPECT_EQ(ReadFile(m_strKept + "Passings.data").size(), 65u * 5 + 4);
-  CDataStore replaced(&m_log, m_strKept + "Objects.data");
-  ASSERT_TRUE(replaced.Open());
-  EXPECT_EQ(LoadBlob(replaced, "run40000001"), "new");
+  EXPECT_EQ(KeptBlob("run40000001"), "new");
   EXPECT_FALSE(Exists(Staging()));
   // The source is left as it was.
   EXPECT_EQ(ReadFile(strCopy + "Tracks.data"), "tracks-1");
@@ -142,10 +156,7 @@
 // A backup without a store in it: the current store is kept with its journal, and the store
 // starts empty.
 TEST_F(BackupRestoreTest, ARestoreWithoutAStoreStartsAnEmptyOne) {
-  const std::string strSource = m_folder.Path() + "/Backups/Old/";
-  std::filesystem::create_directories(strSource);
-  WriteFile(strSource + "Tracks.data", "old tracks");
-  WriteFile(strSource + "EventSetup.dat", "older layout");
+  MakeSource("Old", {{"Tracks.data", "old tracks"}, {"EventSetup.dat", "older layout"}});
   WriteFile(Data("Objects.data-journal"), "");
   std::string strError;
   ASSERT_TRUE(Restore("Old", strError)) << strError;
@@ -155,9 +166,7 @@
   EXPECT_EQ(LoadBlob(m_store, "event80000001"), "(none)");
   EXPECT_TRUE(Exists(m_strKept + "Objects.data"));
   EXPECT_TRUE(Exists(m_strKept + "Objects.data-journal"));
-  CDataStore replaced(&m_log, m_strKept + "Objects.data");
-  ASSERT_TRUE(replaced.Open());
-  EXPECT_EQ(LoadBlob(replaced, "event80000001"), "blob-1");
+  EXPECT_EQ(KeptBlob("event80000001"), "blob-1");
 }
 
 // Two restores in a row: the second keeps what it replaced in a folder of its own, so the only
@@ -193,12 +202,8 @@
 // A restore whose source fails while it is staged changes nothing: a damaged store, a folder
 // without data files, or a folder that is not there.
 TEST_F(BackupRestoreTest, ASourceThatFailsWhileStagedChangesNothing) {
-  const std::string strSource = m_folder.Path() + "/Backups/Bad/";
-  std::filesystem::create_directories(strSource);
-  WriteFile(strSource + "Tracks.data", "bad tracks");
-  WriteFile(strSource + "Objects.data", std::string(8192, 'x'));
-  std::filesystem::create_directories(m_folder.Path() + "/Backups/Empty");
-  WriteFile(m_folder.Path() + "/Backups/Empty/readme.txt", "no data here");
+  MakeSource("Bad", {{"Tracks.data", "bad tracks"}, {"Objects.data", std::string(8192, 'x')}});
+  MakeSource("Empty", {{"readme.txt", "no data here"}});
   for (const char* pszText : {"Bad", "Empty", "Missing"}) {
     SCOPED_TRACE(pszText);
     std::string strError;
@@ -287,14 +292,8 @@
   Backup(backup, "Race1");
   const std::string strCopy = m_folder.Path() + "/Backups/Race1/";
   WriteFile(strCopy + "readme.txt", "stays");
-  CBackupFolder source;
-  ASSERT_TRUE(source.Open("Race1", Roots(), false));
-  CDataRestore restore(m_folder.Data(), m_folder.Backup(), Staging());
-  std::string strError;
-  ASSERT_TRUE(restore.Stage(source, strError)) << strError;
-  m_store.Close();
-  ASSERT_TRUE(restore.Replace(strError)) << strError;
-  ASSERT_TRUE(restore.RemoveSources(source, strError)) << strError;
+  std::string strError;
+  ASSERT_TRUE(Restore("Race1", strError, true)) << strError;
   EXPECT_EQ(persisttest::NamesStartingWith(strCopy, ""), std::vector<std::string>{"readme.txt"});
   EXPECT_EQ(ReadFile(Data("Tracks.data")), "tracks-1");
 }
@@ -308,9 +307,7 @@
   const std::string strCopy = m_folder.Path() + "/Backups/Race1/";
   EXPECT_EQ(ReadFile(strCopy + "Passings.dat"), "older passing file");
 
-  const std::string strOther = m_folder.Path() + "/Backups/New/";
-  std::filesystem::create_directories(strOther);
-  WriteFile(strOther + "Passings.data", "new passing file");
+  MakeSource("New", {{"Passings.data", "new passing file"}});
   std::string strError;
   ASSERT_TRUE(Restore("New", strError)) << strError;
   EXPECT_EQ(ReadFile(Data("Passings.data")), "new passing file");
